The navigator's beat-selection tests are weaker than they look. The arrow-key case and the Home, End and paging case each run many scenarios on one navigator, so one early failure distorts everything after it. The selection-mode case without a beat list lets Home hide what the right arrow did.

Please give these behaviours their own cases, keeping the existing expectations. Also pin down stepping left at the first valid beat, clicks in scrolled, zoomed and differently sized views, clearing the selection from the host, and scrolling that leaves the selection alone. Failures should then name the broken behaviour.

The arrow-key case starts with no selection, steps over two deleted beats, tests both edges of the view and finally the last beat, all on one navigator. Some stages inherit the selection or the start time that the previous stage left behind. If the step back to beat 15 goes wrong, the left-edge number is computed from a state nobody intended, and the test name does not say which rule broke.

The Home, End and paging case has the same shape. It also checks End only through `selections.back()`, so a second, unwanted selection event for End would pass. The arrow case does the same for the step back to beat 10. Since the callback appends to `selections` on every call, comparing the whole vector is the stricter check, and it costs nothing.

The case without a beat list has a real hole. It starts at 20 s, presses right, presses Home and then expects a start of 0. Home takes the view to 0 from anywhere, so the result is the same whether right scrolled to 21, did nothing or jumped elsewhere. The title promises that selection mode only scrolls there, but only Home is really verified.

I considered keeping the long cases and attaching a message to each check. That would make the failures easier to read, but the scenarios would still depend on one another. Separate cases on the fixture solve both problems, because every `TEST_F` gets a fresh navigator, beat list and geometry. Where several inputs share one rule, as in paging and clicking, a small table with a local `Case` struct is shorter than repeated blocks.

The split cases keep needing the same preparation: a beat selected by the host, the view at a known time and the records empty. `startAt` already sets the start time and clears `redraws` and `selections`, so I add `selectFrom`, which selects the beat first and then calls `startAt`. The order matters, because the host's own selection fires the event and would otherwise appear in `selections` ahead of the key under test.

For arrows without a selection, I start at 20 s instead of 0 and press both right and left. At 0, a left key that wrongly scrolled could be brought back to 0 and go unnoticed. At 20 s, any scrolling shows in either direction. The expected outcome is an empty `selections`, a selected id of -1 and a start still at 20.

The right-edge case uses the existing numbers. Beat 15 is selected with the view at 0, and right moves to beat 16, which starts at 0.5 + 0.8 × 16 = 13.3 s and ends at 13.4 s. With a 10 s span, the end meets the right edge at a start of 3.4 s. The present lines check only that start; the new ones also require `selections` to be exactly 16, and then 16 and 15 after stepping back. I also add a step from beat 5 to beat 6, which ends at 5.4 s and therefore must leave the view at 0.

The left-edge case keeps the exact comparison with 0.5 + 0.8 × 14 for beat 14. A second left press then goes to beat 13, and the start has to follow to 10.9 s. I compare that value with a tolerance of 1e-9, because `addRegularBeats` builds the times by repeated addition and the rounding of this one is not pinned down anywhere. The 3.4 s checks keep the tolerance they already have.

At the ends of the list, only the last beat is checked today. I add the mirror image, where left on beat 0 selects nothing, and a variant in which beats 0 and 1 are deleted and beat 2 is selected. The navigator's header says that the previous valid beat becomes the selection, so without one the selection must stay at 2 and no event may fire. This catches a search that settles on a deleted beat when it runs out of valid ones.

For paging, the rule in the present comments is that page down from 20 s takes the last beat before 40 s, and page up takes the first beat after 10 s. That gives beats 49 and 12, and both expectations stay. With the same rule, page down from 0 looks before 20 s and finds beat 24 at 19.7 s, while page up from 30 s looks after 20 s and finds beat 25 at 20.5 s. The two new rows straddle the same 20 s boundary from opposite sides, so swapping the two searches cannot pass.

Paging also fires when the beat it finds is already selected, which today is checked only for page up at beat 0. I keep that check and add page down from 20 s with beat 49 already selected. The expected vector is a single 49, because `selectFrom` has cleared the host's event. This behaviour differs from clicks, where a second click on the same beat fires nothing, so it deserves its own case.

The existing click checks all use a view starting at 0 and a control 1000 wide. A mapping that ignored the start time, the span or the control width would still satisfy them. The new table varies each input: column 52 of 1000 with the view at 8 s is 8.52 s, which lies in beat 10, and column 104 of 2000 from 0 is 0.52 s, which lies in beat 0. With a 5 s view from 20 s, column 110 of 1000 is 20.55 s, inside beat 25. I choose times well inside each beat so that rounding cannot decide the result.

Host selection gains the step back to -1. The header says that an unchanged id does nothing and that any other id redraws and fires, so clearing after beat 4 should give 4 and -1 with two redraws. I also add a case in which the scroll bar moves the view in selection mode, and the right and End keys then move it with selection mode off. Those three moves give starts of 12.3, 13.3 and 50 s, while beat 4 stays selected and no event fires.

In the case without a beat list, I check the start after every key: right gives 21, left returns to 20, End gives 50, and Home then gives the 0 that is already expected. A right arrow that does nothing passes today and fails with these checks. I leave redraw counts for arrow, Home, End and paging selections out of the new checks, since the header does not promise how many redraws a key press causes. Nothing here needs a change to the navigator, since each expectation follows from its header comments or from values that are already checked.

@@ -28,6 +28,11 @@
     navigator.setStartTime(t);
     redraws = 0;
     selections.clear();
+  }
+  // Beat `id` selected by the host, then the view at `t` with the records cleared.
+  void selectFrom(int id, double t) {
+    navigator.setSelectedBeatId(id);
+    startAt(t);
   }
   double start() const { return geometry.startTime; }
 
@@ -144,55 +149,113 @@
 }
 
 // Beats lie every 0.8 s from 0.5 s: beat i spans 0.5 + 0.8 i to 0.6 + 0.8 i.
+TEST_F(TLinearEcgNavigatorTest, ArrowsWithoutASelectionNeitherSelectNorScroll) {
+  attach();
+  withBeats();
+  for (const Key key : {Key::right, Key::left}) {
+    startAt(20);
+    navigator.key(key);
+    EXPECT_TRUE(selections.empty()) << "key " << static_cast<int>(key);
+    EXPECT_EQ(navigator.getSelectedBeatId(), -1);
+    EXPECT_DOUBLE_EQ(start(), 20) << "key " << static_cast<int>(key);
+  }
+}
+
 TEST_F(TLinearEcgNavigatorTest, ArrowsStepThroughValidBeatsAndFireEachTime) {
   attach();
   withBeats();
   startAt(0);
-  navigator.key(Key::right);  // no selection yet: nothing
-  EXPECT_TRUE(selections.empty());
-  EXPECT_DOUBLE_EQ(start(), 0);
   navigator.setSelectedBeatId(10);
   beats.deleteBeat(11);
   beats.deleteBeat(12);
   navigator.key(Key::right);
   EXPECT_EQ(selections, (std::vector<int>{10, 13}));
   navigator.key(Key::left);
-  EXPECT_EQ(selections.back(), 10);
-  // Stepping past the right edge brings the beat's end to it.
-  startAt(0);
-  navigator.setSelectedBeatId(15);  // 12.5 .. 12.6
-  navigator.key(Key::right);
+  EXPECT_EQ(selections, (std::vector<int>{10, 13, 10}));
+}
+
+TEST_F(TLinearEcgNavigatorTest, RightArrowBringsTheEndOfABeatPastTheEdgeIntoView) {
+  attach();
+  withBeats();
+  selectFrom(15, 0);
+  navigator.key(Key::right);  // beat 16, 13.3 .. 13.4: its end comes to the right edge
+  EXPECT_EQ(selections, (std::vector<int>{16}));
   EXPECT_NEAR(start(), 3.4, 1e-9);
   navigator.key(Key::left);  // beat 15 lies in view: the view stays
+  EXPECT_EQ(selections, (std::vector<int>{16, 15}));
   EXPECT_NEAR(start(), 3.4, 1e-9);
-  startAt(20);
+  selectFrom(5, 0);
+  navigator.key(Key::right);  // beat 6, 5.3 .. 5.4, lies in view too
+  EXPECT_EQ(selections, (std::vector<int>{6}));
+  EXPECT_DOUBLE_EQ(start(), 0);
+}
+
+TEST_F(TLinearEcgNavigatorTest, LeftArrowStartsTheViewAtABeatBeforeIt) {
+  attach();
+  withBeats();
+  selectFrom(15, 20);
   navigator.key(Key::left);  // beat 14, 11.7 s: the view starts at it
   EXPECT_DOUBLE_EQ(start(), 0.5 + 0.8 * 14);
+  navigator.key(Key::left);  // beat 13, 10.9 s: the view follows
+  EXPECT_NEAR(start(), 10.9, 1e-9);
+  EXPECT_EQ(selections, (std::vector<int>{14, 13}));
+}
+
+TEST_F(TLinearEcgNavigatorTest, ArrowsStopAtTheFirstAndLastValidBeat) {
+  attach();
+  withBeats();
   const int last = beats.getCount() - 1;
-  navigator.setSelectedBeatId(last);
-  selections.clear();
+  selectFrom(last, 20);
   navigator.key(Key::right);
   EXPECT_TRUE(selections.empty());
   EXPECT_EQ(navigator.getSelectedBeatId(), last);
-}
-
-TEST_F(TLinearEcgNavigatorTest, HomeEndAndPagingSelectByBinarySearch) {
+  selectFrom(0, 0);
+  navigator.key(Key::left);
+  EXPECT_TRUE(selections.empty());
+  EXPECT_EQ(navigator.getSelectedBeatId(), 0);
+  beats.deleteBeat(0);
+  beats.deleteBeat(1);
+  selectFrom(2, 0);
+  navigator.key(Key::left);  // only deleted beats before it
+  EXPECT_TRUE(selections.empty());
+  EXPECT_EQ(navigator.getSelectedBeatId(), 2);
+}
+
+TEST_F(TLinearEcgNavigatorTest, HomeAndEndSelectTheFirstAndLastBeat) {
   attach();
   withBeats();
   startAt(20);
   navigator.key(Key::home);
   EXPECT_EQ(selections, (std::vector<int>{0}));
   navigator.key(Key::end);
-  EXPECT_EQ(selections.back(), beats.getCount() - 1);
-  startAt(20);
-  navigator.key(Key::pageDown);  // last beat before 40 s: 39.7
+  EXPECT_EQ(selections, (std::vector<int>{0, beats.getCount() - 1}));
+}
+
+TEST_F(TLinearEcgNavigatorTest, PagingSelectsByBinarySearch) {
+  attach();
+  withBeats();
+  struct Case {
+    double from;
+    Key key;
+    int beat;
+  };
+  for (const Case& c : {Case{0, Key::pageDown, 24},     // last beat before 20 s: 19.7
+                        Case{20, Key::pageDown, 49},    // last beat before 40 s: 39.7
+                        Case{30, Key::pageUp, 25},      // first beat after 20 s: 20.5
+                        Case{20, Key::pageUp, 12}}) {  // first beat after 10 s: 10.1
+    startAt(c.from);
+    navigator.key(c.key);
+    EXPECT_EQ(selections, (std::vector<int>{c.beat})) << "from " << c.from;
+  }
+}
+
+TEST_F(TLinearEcgNavigatorTest, PagingFiresAlsoForTheBeatAlreadySelected) {
+  attach();
+  withBeats();
+  selectFrom(49, 20);
+  navigator.key(Key::pageDown);  // last beat before 40 s: beat 49 again
   EXPECT_EQ(selections, (std::vector<int>{49}));
-  startAt(20);
-  navigator.key(Key::pageUp);  // first beat after 10 s: 10.1
-  EXPECT_EQ(selections, (std::vector<int>{12}));
-  // Paging fires also when the search finds the beat already selected.
-  navigator.setSelectedBeatId(0);
-  startAt(0);
+  selectFrom(0, 0);
   navigator.key(Key::pageUp);  // first beat after -10 s: beat 0
   EXPECT_EQ(selections, (std::vector<int>{0}));
 }
@@ -211,6 +274,26 @@
   EXPECT_EQ(selections.size(), 2u);
 }
 
+TEST_F(TLinearEcgNavigatorTest, ClicksFollowTheViewAndTheControlWidth) {
+  attach();
+  withBeats();
+  struct Case {
+    double from;
+    double viewTime;
+    int x;
+    int controlWidth;
+    int beat;
+  };
+  for (const Case& c : {Case{8, 10, 52, 1000, 10},      // 8.52 s
+                        Case{0, 10, 104, 2000, 0},      // 0.52 s
+                        Case{20, 5, 110, 1000, 25}}) {  // 20.55 s
+    geometry.setViewTime(c.viewTime);
+    startAt(c.from);
+    navigator.click(c.x, c.controlWidth);
+    EXPECT_EQ(selections, (std::vector<int>{c.beat})) << "from " << c.from << " x " << c.x;
+  }
+}
+
 TEST_F(TLinearEcgNavigatorTest, HostSelectionFiresOnlyOnAChange) {
   attach();
   withBeats();
@@ -221,6 +304,24 @@
   navigator.setSelectedBeatId(4);
   EXPECT_EQ(selections, (std::vector<int>{4}));
   EXPECT_EQ(redraws, 1);
+  navigator.setSelectedBeatId(-1);  // clearing the selection is a change too
+  EXPECT_EQ(selections, (std::vector<int>{4, -1}));
+  EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(TLinearEcgNavigatorTest, ScrollingKeepsTheSelection) {
+  attach();
+  withBeats();
+  selectFrom(4, 20);
+  navigator.scrollBarMoved(123);
+  EXPECT_DOUBLE_EQ(start(), 12.3);
+  navigator.selectMode = false;  // from here on the keys scroll
+  navigator.key(Key::right);
+  EXPECT_DOUBLE_EQ(start(), 13.3);
+  navigator.key(Key::end);
+  EXPECT_DOUBLE_EQ(start(), 50);
+  EXPECT_TRUE(selections.empty());
+  EXPECT_EQ(navigator.getSelectedBeatId(), 4);
 }
 
 TEST_F(TLinearEcgNavigatorTest, WithoutABeatListSelectionModeOnlyScrolls) {
@@ -228,6 +329,11 @@
   navigator.selectMode = true;
   startAt(20);
   navigator.key(Key::right);
+  EXPECT_DOUBLE_EQ(start(), 21);
+  navigator.key(Key::left);
+  EXPECT_DOUBLE_EQ(start(), 20);
+  navigator.key(Key::end);
+  EXPECT_DOUBLE_EQ(start(), 50);
   navigator.key(Key::home);
   navigator.click(100, 1000);
   EXPECT_DOUBLE_EQ(start(), 0);
